In the formula editor, pressing Clear, Del or a keypad key cannot be undone. It also discards the undo history of whatever was typed before it, so an accidental Clear loses the formula unless the user cancels the whole dialog. Please add undo and redo that cover typing, the editing buttons and the keypad alike, back to the text the editor opened with. They should be offered as "Undo" and "Redo" buttons beside Clear, enabled only when there is a step to take, and by the platform's undo and redo keys in the formula line. A run of typed characters should count as one step, and the cursor should return to where it was.

The form has two places where the formula lives: the logic, which owns the text and cursor, and the QLineEdit, which shows them. Typing starts in the widget and reaches the logic through textEdited. Clear, Del and the keypad go the other way: they change the logic, and OnChanged runs Refresh, which writes the new text into the widget. The comment above Refresh already says what that costs, because setText drops the selection and the undo history.

So undo works today only while the user does nothing but type. The formula "Ch1+" with the cursor at 4 shows it. When the user presses Clear, the logic's text becomes empty, Refresh calls setText with an empty string, and the widget's history is gone. Ctrl+Z then has nothing to go back to. The only way to get "Ch1+" back is to type it again or to cancel the form, which loses every other change as well.

One option is to make Refresh apply the logic's text with QLineEdit::insert over a selection, which keeps the widget's history. I decide against it. The step boundaries would then depend on how QLineEdit groups its internal commands, and several keypad presses in a row could collapse into one step. As far as I know, insert also emits textEdited, so programmatic text would come back into the logic unless it were guarded. The form would also have no simple control over when its Undo and Redo buttons are enabled.

The logic is the better place to observe, because typing, buttons and keypad all end there and all report through OnChanged. I therefore keep a list of states, each with a text and a cursor, in a small class local to this source file. It is a QObject owned by the form, so no member has to be declared for it, and the lambdas that need it capture its pointer. Being a QObject also lets it act as the event filter for the line's keys.

Track does the recording. It compares the logic's text with the current state. If the text is the same, it only updates the cursor; if the text differs, it drops the states after the current one and appends a new one. Dropping them gives the usual rule that a fresh change after an undo ends the redo branch. Repeated OnChanged calls with unchanged text add nothing, which matters because the logic also reports changes of the check's result or of the keypad.

With this, the Clear example gives two states: "Ch1+" with cursor 4, and the empty text, probably with cursor 0. Undo moves the index to the first state and calls SetText("Ch1+", 4) on the logic. The logic checks the formula again, so OK and the error line follow the restored text without special handling. Redo then leads back to the empty line.

The order inside GoTo is important. SetText makes the logic report a change, and that report runs Track again. The index therefore moves before SetText is called, and Track finds exactly the text it already holds at that position. If the order were reversed, each undo would be recorded as a new step and the redo branch would disappear. I copy the state before passing it on, so the argument does not point into the vector while callbacks run.

One step per typed character would be tedious, and the widget groups typing today, so runs need merging. A change from textEdited counts as a typed character when the cursor advances by one and the text grows, and as a backspace when the cursor goes back by one and the text shrinks. It is merged into the current state only if that state ended a run of the same kind. Typing "2*" after "Ch1+" appends "Ch1+2" and then turns it into "Ch1+2*", so a single Undo returns to "Ch1+".

Anything else starts its own step: a paste of several characters, the keyboard's Delete key, replacing a selection with a character of the same length, and every button or keypad press that changes the text. A cursor move also ends a run, since Track clears the mark when the cursor changes under the same text. Arriving at a state by undo or redo clears the mark too. As a result, typing after an undo cannot overwrite a recorded state.

The cursor needs attention in one more place. When an edit is recorded, the logic already holds the new cursor, so the position before the edit has to be known from earlier. The cursorPositionChanged handler therefore calls Track after SetCursor. I do this explicitly because SetCursor may not report a change by itself; if it does, the second call does nothing. Moves made by Refresh are still skipped through FRefreshing, as they are now.

For the keys, the filter on the line edit handles only KeyPress events that match QKeySequence::Undo or QKeySequence::Redo, so the platform's own bindings apply. It consumes them even when no step is available. Otherwise the widget would run its own undo over a shorter history, and the same key would mean two different things. The line's context menu probably still offers the widget's own undo; that arrives as an ordinary edit through textEdited and is recorded like one, so the states stay consistent.

The two buttons fit in the existing row. At a pitch of 64 starting from 60, the seventh and eighth buttons start at 444 and 508, and the last one ends at 568. The line above runs to 632, so nothing has to move. The button loop becomes a local function that places one button, because Undo and Redo call the history rather than a member of TFormulaEditorLogic. Focus still returns to the line after each action.

Enabling belongs with the change notification. OnChanged now tracks the state, runs Refresh and then sets both buttons from CanUndo and CanRedo. The constructor's final direct Refresh becomes a call to the logic's Changed, so the first fill takes the same path and both buttons start disabled. I leave the list without a length limit: a formula is one short line and the history ends with the dialog.

A test should open the editor on "Ch1+", press Clear, and check that the button found by the caption "Undo" is enabled and brings back both the text and cursor 4. Further cases are two keypad presses undone one at a time, a typed run undone at once, and a new edit after an undo leaving "Redo" disabled. The undo key should be sent to the line after a button press, since that is the case that fails today. One more check should move the cursor before a Del and confirm that undo returns to that position.

@@ -3,13 +3,19 @@
  * the error line. Typing and the editing buttons change the logic, and its OnChanged callback runs
  * Refresh, which copies the state back into the widgets. The keypad grids are bound to settings by
  * mnemonic instead of calling the logic here. While the form is open its logic is registered in
- * the analysis state, and done() ends the edit with either Accept or Cancel.
+ * the analysis state, and done() ends the edit with either Accept or Cancel. Every change the logic
+ * reports is also noted in a history local to this file, which the Undo and Redo buttons and keys use.
  */
 #include "gui/analysis/FormulaEditorForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/HandlerKinds.h"
@@ -28,6 +34,95 @@
 
 // Copies the first n texts, so the array must hold at least n entries.
 std::vector<std::string> Items(const char* const* texts, int n) { return {texts, texts + n}; }
+
+// The states of the formula that Undo and Redo walk through, from the text at opening on. The line
+// edit's own history does not serve: Refresh puts the text of the buttons and the keypad in with
+// setText, which drops it. Installed as the event filter of the line, the object also takes the undo
+// and redo keys before the line sees them.
+class TFormulaHistory : public QObject {
+public:
+    TFormulaHistory(TFormulaEditorLogic& logic, QObject* parent) : QObject(parent), FLogic(logic) {
+        FStates.push_back({logic.Text(), logic.Cursor(), 0});
+    }
+
+    bool CanUndo() const { return FNow > 0; }
+    bool CanRedo() const { return FNow + 1 < FStates.size(); }
+    void Undo() {
+        if (CanUndo()) GoTo(FNow - 1);
+    }
+    void Redo() {
+        if (CanRedo()) GoTo(FNow + 1);
+    }
+
+    // Hands an edit made in the line to the logic; only such edits can join into runs.
+    void Type(const std::string& text, int cursor) {
+        FTyping = true;
+        FLogic.SetText(text, cursor);
+        FTyping = false;
+    }
+
+    // Notes the logic's present state. The same text only moves the cursor, which ends a run; another
+    // text goes on with the run of typing or backspacing, or becomes a new step and ends the redo branch.
+    void Track() {
+        TState& now = FStates[FNow];
+        const std::string& text = FLogic.Text();
+        const int cursor = FLogic.Cursor();
+        if (text == now.Text) {
+            if (cursor != now.Cursor) now.Run = 0;
+            now.Cursor = cursor;
+            return;
+        }
+        int run = 0;
+        if (FTyping && cursor == now.Cursor + 1 && text.size() > now.Text.size()) run = 1;
+        if (FTyping && cursor == now.Cursor - 1 && text.size() < now.Text.size()) run = -1;
+        if (run != 0 && run == now.Run) {
+            now.Text = text;
+            now.Cursor = cursor;
+            return;
+        }
+        FStates.resize(FNow + 1);
+        FStates.push_back({text, cursor, run});
+        ++FNow;
+    }
+
+    // The keys are consumed even without a step to take, so the line never runs its own undo on them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->matches(QKeySequence::Redo)) {
+                if (undo)
+                    Undo();
+                else
+                    Redo();
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct TState {
+        std::string Text;
+        int Cursor = 0;
+        int Run = 0;  // 1: ended by a typed character, -1: by a backspace, 0: by anything else
+    };
+
+    // FNow moves first: the logic reports the change from within SetText, and Track must then find the
+    // text it already holds. The cleared run keeps later typing from overwriting this state.
+    void GoTo(std::size_t state) {
+        FNow = state;
+        FStates[FNow].Run = 0;
+        const TState to = FStates[FNow];
+        FLogic.SetText(to.Text, to.Cursor);
+    }
+
+    TFormulaEditorLogic& FLogic;
+    std::vector<TState> FStates;
+    std::size_t FNow = 0;
+    bool FTyping = false;
+};
 
 }  // namespace
 
@@ -41,6 +136,8 @@
     FCaption = PlaceControl(new QLabel(QString::fromStdString(FLogic->Caption()), this), "lblCaption", 8, 8, 50, 24);
     FFormula = PlaceControl(new QLineEdit(this), "edFormula", 60, 8, 572, 24);
     FError = PlaceControl(new QLabel(this), "lblError", 60, 36, 572, 20);
+    auto* history = new TFormulaHistory(*FLogic, this);
+    FFormula->installEventFilter(history);
 
     // The editing buttons; none closes the form but OK and Cancel.
     struct TEditKey {
@@ -54,22 +151,26 @@
                              {"\xE2\x86\x92|", "pbtnEnd", &TFormulaEditorLogic::CursorEnd},
                              {"Del", "pbtnDel", &TFormulaEditorLogic::DeleteBack},
                              {"Clear", "pbtnClear", &TFormulaEditorLogic::Clear}};
-    // Six buttons 60 wide at a pitch of 64: the first starts at x = 60, the last at 380 and ends
-    // at 440.
+    // Eight buttons 60 wide at a pitch of 64, Undo and Redo last: the first starts at x = 60, the
+    // last at 508 and ends at 568.
     int x = 60;
-    for (const TEditKey& k : keys) {
-        auto* b = PlaceControl(new TApplePassiveBtnWidget(env, this), k.Name, x, 60, 60, 24);
-        b->SetCaption(k.Caption);
-        // The member pointer is copied because the click handler outlives the loop and the local
-        // key table. After the action the focus returns to the line, so typing can go on at once.
-        auto action = k.Action;
-        b->Control().OnClick = [this, action] {
-            (FLogic.get()->*action)();
+    auto addKey = [&](const char* caption, const char* name, std::function<void()> action) {
+        auto* b = PlaceControl(new TApplePassiveBtnWidget(env, this), name, x, 60, 60, 24);
+        b->SetCaption(caption);
+        // After the action the focus returns to the line, so typing can go on at once.
+        b->Control().OnClick = [this, action = std::move(action)] {
+            action();
             FFormula->setFocus();
         };
         FButtons.push_back(b);
         x += 64;
-    }
+        return b;
+    };
+    // The member pointer is copied because the click handler outlives the loop and the local key table.
+    for (const TEditKey& k : keys)
+        addKey(k.Caption, k.Name, [this, action = k.Action] { (FLogic.get()->*action)(); });
+    auto* undo = addKey("Undo", "pbtnUndo", [history] { history->Undo(); });
+    auto* redo = addKey("Redo", "pbtnRedo", [history] { history->Redo(); });
     auto* ok = PlaceControl(new TApplePassiveBtnWidget(env, this), "pbtnOK", 492, 324, 68, 26);
     ok->SetCaption("OK");
     ok->Control().SetModalResult(kModalOk);
@@ -127,17 +228,26 @@
 
     // textEdited fires for the user's edits but not for setText, so the text Refresh writes does
     // not come back into the logic.
-    connect(FFormula, &QLineEdit::textEdited, this,
-            [this](const QString& text) { FLogic->SetText(text.toStdString(), FFormula->cursorPosition()); });
-    connect(FFormula, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+    connect(FFormula, &QLineEdit::textEdited, this, [this, history](const QString& text) {
+        history->Type(text.toStdString(), FFormula->cursorPosition());
+    });
+    connect(FFormula, &QLineEdit::cursorPositionChanged, this, [this, history](int, int now) {
         // The user's moves only: putting the logic's text and cursor into the line moves it too.
-        if (!FRefreshing && now != FLogic->Cursor()) FLogic->SetCursor(now);
+        if (FRefreshing || now == FLogic->Cursor()) return;
+        FLogic->SetCursor(now);
+        // Noted here as well, so that an undo returns to where the cursor stood before the edit.
+        history->Track();
     });
     // Set only once all the widgets Refresh touches exist; the direct call below then fills them
     // for the first time.
-    FLogic->OnChanged = [this] { Refresh(); };
+    FLogic->OnChanged = [this, history, undo, redo] {
+        history->Track();
+        Refresh();
+        undo->Control().SetSwitherEnabled(history->CanUndo());
+        redo->Control().SetSwitherEnabled(history->CanRedo());
+    };
     FSt.Analysis.FormulaEditor.Open = FLogic.get();
-    Refresh();
+    FLogic->Changed();
 }
 
 // Covers a form destroyed without done(). The entry is cleared only if it is still this form's
@@ -156,7 +266,8 @@
 
 // The text goes in before the cursor because setText moves the cursor to the end: with "Ch1+" and
 // a logic cursor of 2, the line first jumps to 4 and is then put back to 2. Equal text is not set
-// again, since setText would also drop the selection and the undo history.
+// again, since setText would also drop the selection. The line's own undo history goes with every
+// setText too, which is why the steps of Undo and Redo are kept in TFormulaHistory.
 void TFormulaEditor_SmA::Refresh() {
     FRefreshing = true;
     const QString text = QString::fromStdString(FLogic->Text());
